The toolbar's protocol commands switch on and off with the protocol's state, and a load takes them over and later gives them back, but none of this leaves a trace. When a button stands wrong after a load, we cannot tell whether the commands were decided anew or put back as noted, nor which button the putting back changed. A control that is not found by its name is passed over silently too.

Please make these steps traceable under the logging category app.commands. It should stay quiet unless its debug output is switched on, and the commands must behave as they do now.

showProtocolLoading changes the commands twice for each load. When the load starts it notes in m_toolbarBeforeLoad how the six toolbar buttons stand and applies the loading states. When the load ends it takes one of two ways: with m_commandsDecidedDuringLoad set it calls updateCommandStates, otherwise it decides the commands from m_commandInputs and then writes the noted states over the six buttons. Both ways end in enabled or disabled buttons, so the buttons alone do not tell which way was taken.

The second way is the harder one to follow. Its last loop overrides whatever DecideCommandStates has just said, which the comment there states for the print button. That override is intended, but someone who looks into a wrong button first has to know whether it happened, and today that takes a debugger.

The lookup by name at the end of setProtocolCommandsEnabled has a similar gap. It tries an action, then a widget, and does nothing when neither exists. A mistyped or renamed object name therefore looks exactly like a control that has not been built yet, and the only symptom is a button that never changes its state.

I use a QLoggingCategory named app.commands, because it lets one concern be switched on by a rule without touching the rest of the output. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters because a command decision is made again and again while the window lives, and the tests that build the whole window should not gain output. A plain qDebug would print on every decision. A warning for a missing name would also be wrong, since this function may run before the archive and statistics controls are built, and that case is legitimate.

The result of a decision is logged in setProtocolCommandsEnabled, not in its callers. The constructor side in mainwindow.cpp calls it directly as well, so logging only in updateCommandStates would miss that call. The message lists the enabled commands by short names, built by EnabledCommands from the ten members of CommandStates, or says none. qCDebug does not evaluate its arguments while the category is off, so the list is not built in normal use. The tool tips already name a missing template or engine, so I do not repeat that in the log.

That message describes what was decided, and after an undecided load this is not yet how the toolbar ends up. For that reason the restoring loop needs its own message, written only where a button's present state differs from the noted one. To name the button there, the toolbar array now holds pairs of a name and a button. I could print objectName() instead, but whether all six buttons have one still has to be checked, and the short names match those in the decision message. The order of the array stays the same, because entry i of m_toolbarBeforeLoad belongs to button i.

As an example, take a load during which nothing decides the commands, with the print button enabled before it, and suppose that DecideCommandStates leaves print disabled at its end. Under the present lines the print button is first disabled and then enabled again by the loop, and nothing is written. Under the new lines the button goes through the same two steps, and with the category on the log reads "load ended, commands put back", then the list of enabled commands without print, then "put back print to enabled". If m_commandsDecidedDuringLoad is true instead, the first line reads "load ended, commands decided anew" and no "put back print" line follows, because the function returns before the loop.

As a second example, take the name archiveButton while the status bar does not hold that button yet. Today both findChild calls return null and the loop goes on to the next name. With the new else branch the loop still goes on, but the log says that there is no control named "archiveButton". One such line at start is harmless, while one that keeps coming back points to a wrong name.

The behaviour of the commands does not change. Each setEnabled call still runs with the same value and in the same order, and the comparison before the log line in the restoring loop only reads isEnabled. The category and the helper sit in an unnamed namespace, so they cannot clash with names in other files, and no declaration in the header has to change.

A test could switch the category on with QLoggingCategory::setFilterRules and collect the messages with a handler of its own. It should pin down that a load without a decision in between reports "put back", that a load with one reports "decided anew", and that nothing is written under app.commands by default. The present checks of the button states cover the rest, and I expect them to pass as they stand.

@@ -11,11 +11,45 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What is decided about the commands, and what a load does to them. Its debug messages are off
+// unless a logging rule asks for them ("app.commands.debug=true"): decisions are frequent.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// The commands that can run, by name, for the log.
+QString EnabledCommands(const CommandStates &s)
+{
+    const std::pair<const char *, const CommandState *> commands[] = {
+        { "new", &s.cls },
+        { "print", &s.print },
+        { "spreadsheet", &s.excel },
+        { "document", &s.word },
+        { "save", &s.save },
+        { "webpage", &s.inet },
+        { "load", &s.load },
+        { "erase", &s.erase },
+        { "archive", &s.archive },
+        { "statistics", &s.statistics },
+    };
+    QStringList names;
+    for (const auto &[name, state] : commands) {
+        if (state->enabled) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Wires the buttons and menu entries to the protocol controller or the window's own handlers, and
 // keeps them enabled or disabled to fit the protocol's state. DecideCommandStates turns the table
@@ -94,13 +128,20 @@
     // Entry i of m_toolbarBeforeLoad belongs to button i here, both when saving and when
     // restoring. The saved array must not be longer than this one, since its size bounds both
     // loops.
-    QToolButton *const toolbar[] = { m_newProtocolButton, m_printButton, m_spreadsheetButton,
-        m_documentButton, m_saveButton, m_webPageButton };
+    const std::pair<const char *, QToolButton *> toolbar[] = {
+        { "new", m_newProtocolButton },
+        { "print", m_printButton },
+        { "spreadsheet", m_spreadsheetButton },
+        { "document", m_documentButton },
+        { "save", m_saveButton },
+        { "webpage", m_webPageButton },
+    };
     if (loading) {
+        qCDebug(lcCommands) << "load started, commands held back";
         // Noted before the loading states are applied below; afterwards the buttons would no
         // longer show how they stood.
         for (size_t i = 0; i < m_toolbarBeforeLoad.size(); ++i) {
-            m_toolbarBeforeLoad[i] = toolbar[i]->isEnabled();
+            m_toolbarBeforeLoad[i] = toolbar[i].second->isEnabled();
         }
         m_commandsDecidedDuringLoad = false;
         // A copy, so that this loading mark does not stay in m_commandInputs, which the end of an
@@ -110,6 +151,8 @@
         setProtocolCommandsEnabled(DecideCommandStates(*m_table, inputs));
         return;
     }
+    qCDebug(lcCommands) << "load ended, commands"
+                        << (m_commandsDecidedDuringLoad ? "decided anew" : "put back");
     // The flag was cleared when the load began. If it is set by now, the noted states are out of
     // date and the commands are decided from the present table.
     if (m_commandsDecidedDuringLoad) {
@@ -122,12 +165,18 @@
     // print button that was enabled before the load is enabled again here, whatever
     // DecideCommandStates said.
     for (size_t i = 0; i < m_toolbarBeforeLoad.size(); ++i) {
-        toolbar[i]->setEnabled(m_toolbarBeforeLoad[i]);
+        const auto &[name, button] = toolbar[i];
+        if (button->isEnabled() != m_toolbarBeforeLoad[i]) {
+            qCDebug(lcCommands) << "put back" << name << "to"
+                                << (m_toolbarBeforeLoad[i] ? "enabled" : "disabled");
+        }
+        button->setEnabled(m_toolbarBeforeLoad[i]);
     }
 }
 
 void MainWindow::setProtocolCommandsEnabled(const CommandStates &s)
 {
+    qCDebug(lcCommands).noquote() << "enabled commands:" << EnabledCommands(s);
     const std::pair<QToolButton *, const CommandState *> order[] = {
         { m_newProtocolButton, &s.cls },
         { m_printButton, &s.print },
@@ -179,6 +228,8 @@
             action->setEnabled(state->enabled);
         } else if (QWidget *widget = findChild<QWidget *>(objectName)) {
             widget->setEnabled(state->enabled);
+        } else {
+            qCDebug(lcCommands) << "no control named" << objectName;
         }
     }
 }
